A save can report success and still be lost when the power fails. The new file's bytes are flushed, but neither the rename nor a config folder made for that save is. A server URL the user was told is saved can therefore disappear, or the copy of a damaged config can. A successful save should survive a power loss wherever the file system can flush folders. If such a flush fails, the save should report the error. Elsewhere, saves should keep working as now. A signal that interrupts a flush should not fail the save, and no read or save should leave a descriptor open.

The weak point is the end of replace_file. It writes a temporary sibling, calls fsync on it, closes it, runs the hook and calls rename, and then returns success straight away. The fsync covers the bytes of the temporary file. It does not cover the folder entry that rename changes. On POSIX systems that entry belongs to the folder, and only an fsync on the folder itself makes it durable.

So the promise in the present comment holds for readers: they see either the old file or the new one. It does not hold for a caller who has been told that the save succeeded. After a power loss the name may still lead to the old content, or to no file at all on a first save. The command that saves a chosen server URL returns the save's status as its own, so a success there is something the user relies on.

create_parent has the same gap one level up. It calls create_directories and checks only the error code. If the config folder is new, its entry in the folder above may not be on disk yet, and flushing the new folder alone does not put it there. A first save is exactly the case where that matters.

The copy of a damaged file is a third case. The comment above config_before_write says the undecodable bytes are kept as "config.json.bad" before anything replaces the file. That order holds in the running system but not necessarily on disk. If config.json is a symbolic link into another folder, the copy sits beside the link while the replacement happens at the target, so the two renames touch different folders. The second can reach the disk without the first, and then the damaged bytes are gone without a trace. The copy goes through replace_file as well, so flushing inside replace_file restores the order on disk too.

I therefore put the folder flush in replace_file and not in the public save functions. It has to apply to the folder of the resolved target, and only replace_file knows that path. Calling sync for the whole system would be shorter, but it makes a small save wait for every other program's writes and gives no error back for this file.

The order of steps in replace_file matters. I open the folder before creating the temporary file, and flush it after rename through the same descriptor. If the process is out of descriptors, the save then fails while the old file is still in place. Opening the folder only after rename would turn that into a failure reported after the content has already changed.

Two situations must not turn a working save into a failing one. A folder may allow writing and searching but not reading. mkstemp and rename work there, but open with O_RDONLY gives EACCES. open_folder then returns a Descriptor that is not open, and flush_folder treats it as nothing to do. The other situation is a file system that has no fsync for folders and answers EINVAL or ENOTSUP, which flush_folder also accepts. Any other error, such as EIO, is reported.

A folder flush that fails with EIO comes after rename, so the save returns an error although the new content is already visible. I think that is the right answer, because the status says whether the save can be relied on, and here it cannot. Renaming the old content back would be one more unflushed change on a disk that has just failed. The temporary name no longer exists at that point, so this path does not go through abandon.

For new folders, create_parent has to know which ones it is about to make, because create_directories does not say. Before the call I walk upwards from the parent while the status is not_found and collect those paths. Afterwards I flush the folder above each one. The walk uses an error code of its own, so the code that create_directories fills in is judged exactly as today and its error texts stay the same.

Take a save to new/deep/config.json where neither folder exists. Under the present lines both folders are made, the file is renamed into place, and the only fsync is the one on the temporary file. Under the new lines the collected paths are new/deep and new. The folders above them are new and the empty path, which open_folder takes as the current folder, so both of those are flushed. After the rename new/deep is flushed as well, and only then does the save return success.

Now take a config.json that links to settings/config.json and holds bytes that do not decode. Today the copy and the replacement are two renames in two folders with no folder flush between them. With the new lines the folder that holds config.json.bad is flushed before the save goes on to the target, and settings is flushed after the target is replaced. At every moment the disk has either the damaged original or its copy, provided the file system honours the flush.

A signal needs care too. The present fsync on the temporary file treats EINTR as a failure, whereas the read loop starts again. For a folder flush after rename, failing on EINTR would be plainly wrong. One flush function that retries on EINTR serves both the file and the folder, and any other errno value still becomes the same kind of error text.

replace_file now holds two descriptors with several returns between them, so I want them closed by an owner and not by hand. A small move-only Descriptor does that, with an explicit close for the temporary file, because a failing close there still has to fail the save. read_file_bytes uses it too. Today an exception from content.append, for instance when memory runs out, skips the close call and leaks the descriptor. With an owner the errno copy taken before close is also unnecessary, since the error text is built before the destructor runs.

A unit test cannot cut the power, so tests should pin what is observable: a save into two missing folders succeeds and loads back, and a save through a link into another folder replaces the target and keeps the link. A save into a folder with write and search permission but no read permission still succeeds, which has to be skipped when the test runs as root. A failing hook should still leave the old content and no temporary file. The hook's place between closing the temporary file and rename does not move, so the existing tests that use it should hold.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -12,6 +14,39 @@
 namespace quillane::storage {
 namespace {
 
+// An open file or folder, closed when the object goes away. Not open when the
+// call that made the descriptor failed; errno is then still that call's.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Waits until the disk holds what was written; 0, or the errno value of
+    // the failure.
+    int flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Closes now, for a caller that has to know whether that worked.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(text::os_error_text(errno));
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 std::mutex& config_lock() {
     static std::mutex m;
     return m;
@@ -22,12 +57,44 @@
     return hook;
 }
 
+// Opens a folder for flush_folder; an empty path is the current folder. A
+// folder that may be written but not read cannot be opened, yet files can be
+// replaced in it: that gives a descriptor that is not open, not an error.
+Result<Descriptor> open_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return fail(text::os_error_text(errno));
+    return Descriptor(fd);
+}
+
+// Makes the folder's entries (names created or renamed in it) survive a power
+// loss. Does nothing for a folder that could not be opened for reading or
+// whose file system has no such flush.
+Status flush_folder(const Descriptor& folder) {
+    if (!folder.is_open()) return {};
+    const int error = folder.flush();
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return fail(text::os_error_text(error));
+}
+
+// Makes the folders above path that do not exist yet, and flushes the folder
+// above each new one, so that a file saved there cannot vanish with them.
 Status create_parent(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     if (parent.empty()) return {};
+    std::vector<std::filesystem::path> missing;
+    std::error_code probe;
+    for (auto folder = parent; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::status(folder, probe).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return fail(text::os_error_text(ec));
+    for (const auto& made : missing) {
+        auto above = open_folder(made.parent_path());
+        if (!above) return Error{above.error()};
+        if (Status s = flush_folder(*above); !s) return s;
+    }
     return {};
 }
 
@@ -62,59 +129,61 @@
 
 // Writes the whole content to a temporary sibling of the replaced file,
 // flushes it and renames it over that file, so readers see either the old
-// file or the new one.
+// file or the new one. The folder is flushed after the rename, so success
+// also means that the new file is still there after a power loss; when only
+// that last flush fails, the new file is in place but the error is returned.
 Status replace_file(const std::filesystem::path& link_or_file, std::string_view content) {
     auto replaced = replaced_file(link_or_file);
     if (!replaced) return Error{replaced.error()};
     const std::filesystem::path& path = *replaced;
+    // Opened first: running out of descriptors must not show only after the rename.
+    auto folder = open_folder(path.parent_path());
+    if (!folder) return Error{folder.error()};
     std::string tmp = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(text::os_error_text(errno));
+    Descriptor file(::mkstemp(tmp.data()));
+    if (!file.is_open()) return fail(text::os_error_text(errno));
     auto abandon = [&](Status status) {
         ::unlink(tmp.c_str());
         return status;
     };
-    Status written = write_all(fd, content);
-    if (written && ::fsync(fd) != 0) written = fail(text::os_error_text(errno));
-    if (::close(fd) != 0 && written) written = fail(text::os_error_text(errno));
+    Status written = write_all(file.get(), content);
+    if (written) {
+        if (const int error = file.flush(); error != 0) written = fail(text::os_error_text(error));
+    }
+    if (Status closed = file.close(); written && !closed) written = closed;
     if (!written) return abandon(written);
     if (auto& hook = before_rename_hook()) {
         if (Status s = hook(); !s) return abandon(s);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(fail(text::os_error_text(errno)));
-    return {};
+    return flush_folder(*folder);
 }
 
 // The file's bytes; nothing when it does not exist; an error when it exists
 // but could not be read (permissions, an I/O error, a folder in its place).
 Result<std::optional<std::string>> read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         if (errno == ENOENT) return std::optional<std::string>();
         return fail(text::os_error_text(errno));
     }
     std::string content;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(text::os_error_text(error));
-        }
+        if (n < 0) return fail(text::os_error_text(errno));
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return std::optional<std::string>(std::move(content));
 }
 
 // What a read-change-write starts from. A file that exists but does not
-// decode is kept as "config.json.bad" before anything replaces it, so one
-// damaged read never wipes the server URL, the fingerprint and the one-time
-// markers without a trace; a file that cannot be read at all is not written
-// over.
+// decode is kept as "config.json.bad", its name flushed like its bytes, before
+// anything replaces it, so one damaged read never wipes the server URL, the
+// fingerprint and the one-time markers without a trace; a file that cannot be
+// read at all is not written over.
 Result<FileConfig> config_before_write(const std::filesystem::path& path) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return Error{bytes.error()};
@@ -190,7 +259,8 @@
 
 Status update_config(const std::filesystem::path& path, const std::function<void(FileConfig&)>& change) {
     std::lock_guard lock(config_lock());
-    // The folder comes first: when it cannot be made, nothing is read or written.
+    // The folder comes first: when it cannot be made, or a new one cannot be
+    // flushed, no config file is read or written.
     if (Status s = create_parent(path); !s) return s;
     auto config = config_before_write(path);
     if (!config) return Error{config.error()};
